The tests for the quarry tool check that standard output stays empty in one failing case only: `get` without its URL. The usage errors that name a culprit and the HTTP status failures are compared with both streams joined. They would still pass if a message went to standard output, where it could end up in a user's redirected download. We want the tests to require empty standard output, with the documented exit code, for those failures too. The checks on message text must stay as strict as they are.

The gap comes from how the failing cases are run. `expect_usage_error` and the three HTTP status tests call `run_cli`, which runs the tool with standard error joined to standard output. `CliRun` has a single `out` string, so after a joined run nothing tells which stream a line came from. The text and the exit code are pinned, but the stream is not.

The one failing case that looks at standard output alone is `UsageErrorGoesToStandardErrorOnly`. It runs `get` through `run_cli_stdout`, which drops standard error, and expects status 2 and an empty `out`. Its name sounds general, yet it covers a single argument list. An unknown option or a 403 answer probably takes a different path through the tool, so this test says little about them.

This matters most for `get`. The usage text has the form `get URL`, and without `-o` the downloaded bytes most likely go to standard output. A user who redirects that stream to a file would then find an error message in place of the data. The exit code still reports the failure, but the file has content that never came from the server.

Take `--frobnicate` as an example. At present the joined `out` must begin with "quarry: unknown option --frobnicate", then a newline and "usage: ", and the status must be 2. If the tool printed both parts to standard output, the joined text would be the same and the test would pass. With the additional run, standard error is dropped and `out` must be the empty string. The same mistake would then leave the message in `out` and fail the test.

The 403 case behaves the same way. The server sends "403 Go Away", and the joined output must equal "quarry: failed: HTTP 403 Forbidden" and a newline, with status 1. That comparison cannot say which stream carried the line. The second run expects status 1 again and an `out` of "", so a failure line on standard output is caught. The joined comparison stays, because it is the one that proves the wording.

I put the stream check into a small helper, `expect_no_stdout`, which takes the arguments and the expected exit code. The existing `get` test already does exactly this by hand, so it becomes a call to the helper with `kExitUsage` and keeps both of its checks. `expect_usage_error` calls the helper after its own comparisons, which covers every test that goes through it without touching those tests. The messages print `args`, so a failure still shows which command line was at fault.

I considered capturing the two streams separately in one run. `quarry_cli_test::run` offers only joined or dropped standard error and appends its own redirection after the arguments, so one run would need a change to that shared header or some shell trickery inside the argument string. Running the tool twice is plainer and stays within this file. The price is one more short process for each case.

The HTTP tests need more care, because the second run also needs a server. A `TcpPeer` plays one script for each accepted connection, and `serve_status` adds exactly one. I could queue two scripts on one peer, but if the tool ever opened a second connection during the first run, it would use up the answer meant for the second. A fresh peer for each run gives the second run the same conditions as the first. `serve_status` therefore stays as it is, and `expect_http_failure` creates both peers.

The three HTTP tests then differ only in status line, expected message and, for the 503 case, the options after the URL. `expect_http_failure` takes these three things, with the options empty by default. The common prefix "quarry: failed: " moves into the helper, while the 599 case still passes "599 Unknown Error" without "HTTP ", so that distinction remains in the test. In the 503 case both runs name the same output path in one `TempDir`. If the first run leaves a file there, the second probably just overwrites it, and in either case the transfer fails on the 503 answer.

All of this rests on the tool already writing its errors to standard error. The `get` test proves it for one usage error, and it is very probably true of the others and of the failure line, though the first run of these tests has to confirm it. The things to pin down are the exit code and the empty `out` for each failure, next to the exact text that is compared today. The comment at the top of the file should also say that errors belong on standard error, since the tests now hold the tool to that.

@@ -1,7 +1,7 @@
 // What a command-line user expects of the quarry tool: --help and
-// --version on standard output, errors that name the culprit, HTTP failures
-// in HTTP's words, documented exit codes and a manual page that covers the
-// commands and options.
+// --version on standard output, errors on standard error that name the
+// culprit, HTTP failures in HTTP's words, documented exit codes and a manual
+// page that covers the commands and options.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +28,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Runs the tool with |args| and expects the exit code |status| and nothing on standard output.
+// Standard error is dropped, so an empty out shows that no message can end up in a file that
+// standard output is redirected to.
+void expect_no_stdout(const std::string &args, int status) {
+  CliRun r = run_cli_stdout(args);
+  EXPECT_EQ(r.status, status) << args;
+  EXPECT_EQ(r.out, "") << args;
+}
 
 // The commands that both --help and the manual page must name.
 const char *const kCommands[] = {"get", "put", "ring", "resolve", "cert", "version", "error"};
@@ -71,12 +80,9 @@
             std::string::npos);
 }
 
-// Standard error is dropped here, so an empty out shows that nothing was written to standard
-// output.
+// A get without its URL is a usage error that names no culprit.
 TEST(QuarryCliManners, UsageErrorGoesToStandardErrorOnly) {
-  CliRun r = run_cli_stdout("get");
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(r.out, "");
+  expect_no_stdout("get", kExitUsage);
 }
 
 TEST(QuarryCliManners, VersionOptionPrintsLibraryVersion) {
@@ -92,6 +98,9 @@
   CliRun r = run_cli(args);
   EXPECT_EQ(r.status, kExitUsage) << args;
   EXPECT_EQ(r.out.rfind(first_line + "\nusage: ", 0), 0u) << r.out;
+  // The run above joins the two streams, so a second run checks that standard output had no part
+  // in it.
+  expect_no_stdout(args, kExitUsage);
 }
 
 TEST(QuarryCliManners, UnknownOptionAfterCommandNamesItself) {
@@ -115,31 +124,36 @@
   expect_usage_error("get http://127.0.0.1:1/x -o", "quarry: option -o needs a value");
 }
 
+// Gets a URL that answers with |status_line| and expects the transfer to fail with |message| as
+// the whole output, none of it on standard output. |options| follow the URL and start with a
+// space.
+void expect_http_failure(const std::string &status_line, const std::string &message,
+                         const std::string &options = "") {
+  quarry_test::TcpPeer peer;
+  CliRun r = run_cli("get " + serve_status(peer, status_line) + options);
+  EXPECT_EQ(r.status, kExitFailed) << status_line;
+  EXPECT_EQ(r.out, "quarry: failed: " + message + "\n");
+  // serve_status answers one connection, so the second run gets a peer of its own.
+  quarry_test::TcpPeer second_peer;
+  expect_no_stdout("get " + serve_status(second_peer, status_line) + options, kExitFailed);
+}
+
 // The server's own phrase "Go Away" is expected to be replaced by the standard phrase for 403,
 // "Forbidden".
 TEST(QuarryCliManners, HttpStatusFailureUsesStandardReasonPhrase) {
-  quarry_test::TcpPeer peer;
-  CliRun r = run_cli("get " + serve_status(peer, "HTTP/1.1 403 Go Away"));
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.out, "quarry: failed: HTTP 403 Forbidden\n");
+  expect_http_failure("HTTP/1.1 403 Go Away", "HTTP 403 Forbidden");
 }
 
 TEST(QuarryCliManners, HttpStatusFailureToFileUsesStandardReasonPhrase) {
-  quarry_test::TcpPeer peer;
   quarry_test::TempDir dir;
-  CliRun r = run_cli("get " + serve_status(peer, "HTTP/1.1 503 Service Unavailable") + " -o " +
-                     dir.file("out"));
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.out, "quarry: failed: HTTP 503 Service Unavailable\n");
+  expect_http_failure("HTTP/1.1 503 Service Unavailable", "HTTP 503 Service Unavailable",
+                      " -o " + dir.file("out"));
 }
 
 // 599 has no standard phrase, so the library's text "599 Unknown Error" is kept and no "HTTP "
 // prefix is added.
 TEST(QuarryCliManners, UnregisteredHttpStatusKeepsLibraryText) {
-  quarry_test::TcpPeer peer;
-  CliRun r = run_cli("get " + serve_status(peer, "HTTP/1.1 599 Odd"));
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.out, "quarry: failed: 599 Unknown Error\n");
+  expect_http_failure("HTTP/1.1 599 Odd", "599 Unknown Error");
 }
 
 TEST(QuarryCliManners, ManualPageCoversEveryCommand) {
